In the "Punkt-tekster" window, the letter stored for a label kind and the caption of its radio button sit in separate lists that match only by position. Moving a caption without its letter silently stores the wrong kind, and a list of the wrong length still compiles. The rotation field's caption and its name in the error message are also written separately and can drift apart. State each kind's letter and caption together, make a wrong number of kinds fail the build, and give the rotation's caption and message name one source. The window must look and behave exactly as now.

The window has to keep two facts about each label kind together: the letter that labelType holds, and the caption that the user reads on the radio button. At present the letters are in labelLetters, the string "PKLZOI" at the top of the file, while the captions are in a local array inside the constructor. Only the shared index i connects them, and the comment on labelLetters says that a change in the order of the captions needs the same change there.

That comment is the only protection. The compiler sees two unrelated arrays, and both the constructor and store() run a loop to a literal 6. If someone reorders one array and forgets the other, everything still builds, the window opens, and a button is checked. The mistake shows only later, when the map carries a different kind of label from the one that was picked.

Suppose "Punkt&nummer" and "Punkt&kode" change places in captions while labelLetters stays as it is. With labelType "K", the constructor checks the button at index 1, which now reads Punktnummer. If the user then picks the button that reads Punktkode, at index 0, store() writes "P". Both directions are wrong, and nothing in the code objects.

The lengths are just as loose. The size of captions is deduced from its contents, so a seventh caption would compile and never get a button. With one caption removed, the loop would read past the end of the array. With one letter removed from labelLetters, index 5 would give the terminating zero instead of a letter, so the last button could never match a real setting and would store a useless one.

The root cause is that one record is split into two columns, so I put the record back together. A small struct LabelKind holds the letter and the caption, and labelKinds lists the six of them in today's order. Swapping the first two rows then moves each letter with its caption: labelType "K" still checks the button that reads Punktkode, and picking that button still stores "K", wherever it is placed.

The table leaves its size to the compiler, and a static_assert compares that size with the size of Tekst. I prefer this to declaring an array of six LabelKind, because a fixed size would quietly accept five rows and fill the sixth with a zero letter and a null caption. With the deduced size, both a missing row and an extra row stop the build. The size of Tekst comes from its own type through decltype, so the number 6 is no longer repeated in this file.

One alternative is to keep the two arrays and only add an assertion on their lengths. That would catch a missing entry but not a swapped pair, and the swap is the more likely slip and the harder one to notice. Another is to store the letter on each button as a dynamic property and read it back at OK. That ties letter and button together at run time, but it hides the list inside widget state and gives up the compile-time check, so the table is the simpler choice.

The two places that use the table are mirror images: one turns labelType into a checked button, the other turns the checked button into labelType. I make them two file-local functions, makeKindGroup and storeKind, and put them directly below the table so that they can be read together. They can be free functions because Tekst is a public member and labelType is a global, so the class declaration needs no change. The constructor also becomes shorter, since the construction of the group box leaves it.

The construction itself must not change in any detail that someone can observe. The group box keeps its title "Tekst" and its object name "RadioGroup1", and the buttons keep the names Tekst1 to Tekst6. The grid is still filled by columns, three buttons to a column, so i = 4 still lands in row 1, column 1. The group is still created before Drejning and the other widgets, which matters because the order of creation probably feeds the default tab order.

An unknown labelType needs care, because it is easy to lose in a rewrite. If the setting is empty or holds, say, "X", no letter matches and every button starts unchecked. store() then finds no checked button and leaves labelType alone. storeKind assigns only inside the isChecked() test, so "X" is still "X" after OK. I deliberately do not fall back to "I" or to the first kind, since that would change a user's setting without being asked.

The rotation has a smaller version of the same split. The form row gets its caption from one literal "Drejning", and m_rotationField gets the name it uses in its error message from another. The number check refuses a text with a message that names the field, so that name is useful only while it equals the caption beside the field. If one of them were reworded, the user would be told about a field that the window does not appear to have. Both now read rotationLabel.

I put the bound next to that caption as rotationRange, still -360 to 360 with both ends included. An entry of 360 is therefore accepted and 361 is refused, exactly as before. This also separates two comments that currently run together above the assignment, one about when the field is checked and one about what it accepts. The shared angleRange is not a replacement, because it goes from -400 to 400 to allow for gon and would let through rotations that are refused today. The object name of Drejning stays its own literal, because it identifies the widget to code and should not follow a change of wording.

The order of work in store() stays as it is. A refused rotation returns before anything is written, then labelRot and labelsSelectedOnly are set, then the kind, and accept() comes last. Moving the kind into storeKind does not affect this, because the call stands exactly where the loop stood. The header describes Tekst as being in the order of the letters "PKLZOI", and the rows keep that order, so code that picks a button by index gets the same kind.

A test should pin the pairing from the outside. For each of the six letters it can set labelType, open the window, check that exactly the button with the expected caption is checked, then choose each button in turn and see its letter stored at OK. A second case should start with a letter outside the set and confirm that no button is checked and that labelType survives OK. For the rotation, 361 should be refused with a message that begins with the caption of the field, and both the window and the settings should stay as they were.

@@ -3,6 +3,7 @@
  * and store() writes the kind, the rotation and the selected-only choice back when OK finds the
  * rotation valid. The font takes another path: chooseFont() keeps it in m_font and sets
  * labelFontName at once, so Cancel does not take a font choice back.
+ * What the window knows of the label kinds and of the rotation stands once, at the top of the file.
  */
 #include "windows/pkttextform.h"
 
@@ -25,13 +26,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// One letter for each radio button, matched by index in both the constructor and store(): index 1
-// is 'K', "Punktkode". A change in the order of the captions needs the same change here.
-constexpr char labelLetters[] = "PKLZOI";
+// One label kind: the letter that labelType holds for it and the caption of its radio button.
+struct LabelKind {
+    char letter;
+    const char *caption;
+};
+
+// The label kinds in the order of the buttons in Tekst. The buttons are made and read back from
+// these rows, so a letter always goes with its own caption.
+constexpr LabelKind labelKinds[] = {
+    {'P', "Punkt&nummer"},
+    {'K', "Punkt&kode"},
+    {'L', "&Løbenr"},
+    {'Z', "Ko&te"},
+    {'O', "Op&rindelse"},  // by R: O is "&OK"'s
+    {'I', "&Ingen"},
+};
+using KindButtons = decltype(TPkttextF::Tekst);
+static_assert(std::size(labelKinds) == std::tuple_size_v<KindButtons>, "one label kind for each button");
+
+// The caption of the rotation field, which is also its name in the error message.
+constexpr char rotationLabel[] = "Drejning";
+// A turn either way, in degrees: the bound of a rotation.
+constexpr NumberRange rotationRange = NumberRange::from(-360, 360);
+
+// The group box with a radio button for each label kind, the one of labelType checked. A labelType
+// that matches none of the letters leaves every button unchecked.
+QGroupBox *makeKindGroup(KindButtons &buttons, QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Tekst"), parent);
+    group->setObjectName(QStringLiteral("RadioGroup1"));
+    auto *columns = new QGridLayout(group);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const LabelKind &kind = labelKinds[i];
+        auto *button = new QRadioButton(QString::fromUtf8(kind.caption), group);
+        button->setObjectName(QStringLiteral("Tekst%1").arg(i + 1));
+        button->setChecked(labelType == QLatin1Char(kind.letter));
+        // The buttons fill the grid by columns, three to a column: i = 4 lands in row 1, column 1.
+        columns->addWidget(button, i % 3, i / 3);
+        buttons[std::size_t(i)] = button;
+    }
+    return group;
+}
+
+// The way back: labelType becomes the letter of the checked button, and stays as it was when no
+// button is checked.
+void storeKind(const KindButtons &buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            labelType = QString(QLatin1Char(labelKinds[i].letter));
+}
 
 }  // namespace
 
@@ -41,21 +92,7 @@
     setObjectName(QStringLiteral("PkttextF"));
     setWindowTitle(QStringLiteral("Punkt-tekster"));
 
-    auto *kinds = new QGroupBox(QStringLiteral("Tekst"), this);
-    kinds->setObjectName(QStringLiteral("RadioGroup1"));
-    auto *columns = new QGridLayout(kinds);
-    // "Oprindelse" by R: O is "&OK"'s.
-    const char *captions[] = {"Punkt&nummer", "Punkt&kode", "&Løbenr", "Ko&te", "Op&rindelse", "&Ingen"};
-    for (int i = 0; i < 6; ++i) {
-        auto *button = new QRadioButton(QString::fromUtf8(captions[i]), kinds);
-        button->setObjectName(QStringLiteral("Tekst%1").arg(i + 1));
-        // A labelType that matches none of the letters leaves every button unchecked, and store()
-        // then keeps labelType as it was.
-        button->setChecked(labelType == QLatin1Char(labelLetters[i]));
-        // The buttons fill the grid by columns, three to a column: i = 4 lands in row 1, column 1.
-        columns->addWidget(button, i % 3, i / 3);
-        Tekst[std::size_t(i)] = button;
-    }
+    auto *kinds = makeKindGroup(Tekst, this);
 
     // Shown in whole degrees, so 44.6 appears as 45.
     Drejning = new QLineEdit(QString::number(std::round(labelRot), 'f', 0), this);
@@ -76,7 +113,7 @@
     AfbrydButton = okCancel.cancel;
 
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Drejning"), Drejning);
+    fields->addRow(QString::fromUtf8(rotationLabel), Drejning);
     auto *font = new QHBoxLayout;
     font->addWidget(FontButton);
     font->addWidget(Eksempel, 1);
@@ -91,8 +128,7 @@
     connect(FontButton, &QPushButton::clicked, this, &TPkttextF::chooseFont);
     connect(OKButton, &QPushButton::clicked, this, &TPkttextF::store);
     // Checked as it is left or entered, as OK checks it.
-    // A turn either way, in degrees: the bound of a rotation.
-    m_rotationField = {Drejning, QStringLiteral("Drejning"), NumberRange::from(-360, 360)};
+    m_rotationField = {Drejning, QString::fromUtf8(rotationLabel), rotationRange};
     watchNumberField(m_rotationField);
 }
 
@@ -126,8 +162,6 @@
         return;
     labelRot = *rotation;
     labelsSelectedOnly = KunPaaValgte->isChecked();
-    for (int i = 0; i < 6; ++i)
-        if (Tekst[std::size_t(i)]->isChecked())
-            labelType = QString(QLatin1Char(labelLetters[i]));
+    storeKind(Tekst);
     accept();
 }
